A commit that reports failure before its journal is in force should leave the installation as it was, but today it does not. Files named as sources of final renames are already in the staging folder by then, and they stay there, so dropping the stage deletes them. A journal whose folder sync fails also stays behind, although the commit reports `kJournal`. After such a failure the sources should be back under their own names, no journal should remain, and the same stage should be able to commit again. Error codes and `lastErrno()` should still describe the original failure.

`commit()` moves the source of each `R` step into the staging folder before it writes the journal. The reason is sound: once a source waits there, nothing else can take it away, and the journal can always finish the rename. The move is itself a change to the installation folder, however, and three failures can still follow it: a later source fails to move, the `fsync` of the staging folder fails, or `WriteJournal` fails. All three set `errno_` and return, and none of them undoes the moves already made.

The loss becomes permanent when the stage goes away, because a stage dropped without a commit removes its staged files. The updater can register two final renames, the release signature first and then `QuenVerInfoServ.ver` to `QuenVerInfo.ver`. Suppose `nextName()` yields 3 and 4 for them and the server version file is missing. At present the signature moves to `3`, the second `renameat` fails with `ENOENT`, and `commit()` returns `kFinalRename` with the signature still at `3`, where the cleanup deletes it. With the new code the signature is recorded together with `3`, the second move fails in the same way, and the signature returns to its own name before `kFinalRename` is returned.

`WriteJournal` has a related gap at its end. It renames the temporary file to `kJournal` and then returns whether `::fsync(launcherFd)` succeeded. If that sync fails with `EIO`, the function returns false and the caller reports `kJournal`, yet a complete journal stands under its final name. The next run would probably take it for an interrupted commit, although the staged files it lists may be gone by then. Giving the sources back makes this worse to leave alone, since the journal would then name staged sources that have already left the staging folder. The failing branch therefore has to unlink the journal as well, and it syncs the folder once more in the hope that the removal reaches the disk.

I could instead treat the commit as decided once the journal has its final name and carry on into `RunSteps`. That would change the installation on the strength of a journal that might not survive a power loss, which is exactly what the sync is there to prevent. Withdrawing the journal also fits what `kJournal` tells the caller, namely that nothing was changed.

Moving the sources after the journal is written would avoid the undo, but the journal has to list the staged names, and a crash in between would leave it pointing at files that are not there yet. So I keep the order and record every completed move as a pair of the original name and the staged name. `ReturnSources` walks that list backwards, so the moves are undone in the opposite order to the one in which they were made. One small lambda in `commit()` serves the three failing exits, so that none of them can forget the step.

`errno` needs care, because the undo makes system calls of its own. The lambda stores `errno` in `errno_` before it calls `ReturnSources`, and `WriteJournal` saves and restores it around the unlink and the second sync, as its earlier failure branch already does. The undo is best effort: if a rename back fails too, the caller still gets the first error, which is the one worth reporting. If no source has been moved, the list is empty and the undo does nothing.

`ordered` is the commit's own copy of the steps, so the rewritten `step.from` values do not reach `steps_`. Once the sources are back under their original names, a second `commit()` on the same stage finds them there and can succeed after the cause is removed. At present that second attempt fails with `ENOENT` on the first source that had been moved. After `WriteJournal` succeeds the behaviour does not change: the lambda is no longer used, and a failure in `RunSteps` still leaves the journal for the next run.

A test should add two final renames, create only the first source, and expect `kFinalRename`, `ENOENT` from `lastErrno()`, and the first source back with its contents, also after the stage is destroyed. It should then create the missing source on a similar stage and check that a second `commit()` returns `kOk`. A folder placed at the journal's name makes the journal rename fail, which covers the `kJournal` exit. The failing folder sync probably needs fault injection, and there the test should check that no journal remains.

@@ -135,7 +135,8 @@
 
 // Writes the journal under a temporary name, syncs it, renames it into place
 // and syncs the folder: once this returns true, the journal survives a power
-// loss whole.
+// loss whole. When it returns false, no journal is left behind: one that got
+// its name but could not be synced is taken away again.
 bool WriteJournal(int launcherFd, const std::vector<Step>& steps) {
     ::unlinkat(launcherFd, kJournalTemp, 0);
     UniqueFd fd(::openat(launcherFd, kJournalTemp,
@@ -149,7 +150,14 @@
         errno = saved;
         return false;
     }
-    return ::fsync(launcherFd) == 0;
+    if (::fsync(launcherFd) != 0) {
+        const int saved = errno;
+        ::unlinkat(launcherFd, kJournal, 0);
+        ::fsync(launcherFd);
+        errno = saved;
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> ReadSmallFile(int folderFd, const char* name, bool& missing) {
@@ -223,6 +231,19 @@
     return CommitError::kOk;
 }
 
+// A final rename's source that commit() moved into the staging folder.
+struct MovedSource {
+    std::string original;  // its name in the installation folder
+    std::string staged;    // its name in the staging folder
+};
+
+// Gives the moved sources their own names back, the last one moved first, for
+// a commit that stops before its journal is in place.
+void ReturnSources(int stagingFd, const std::vector<MovedSource>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        ::renameat(stagingFd, it->staged.c_str(), AT_FDCWD, it->original.c_str());
+}
+
 // Done: the journal goes first, then whatever the staging folder still holds.
 void Retire(int launcherFd) {
     ::unlinkat(launcherFd, kJournal, 0);
@@ -308,25 +329,25 @@
     }
     // The sources of the final renames move into the staging folder first:
     // there nothing else removes them (a front-end drops a stray server
-    // version file at its start), so the journal can always finish them.
+    // version file at its start), so the journal can always finish them. A
+    // commit that fails before the journal is in place moves them back.
+    std::vector<MovedSource> moved;
+    const auto giveUp = [&](CommitError error) {
+        errno_ = errno;  // before the renames back can change it
+        ReturnSources(staging_.get(), moved);
+        return error;
+    };
     for (Step& step : ordered) {
         if (step.kind != 'R') continue;
         std::string name = nextName();
-        if (::renameat(AT_FDCWD, step.from.c_str(), staging_.get(), name.c_str()) != 0) {
-            errno_ = errno;
-            return CommitError::kFinalRename;
-        }
+        if (::renameat(AT_FDCWD, step.from.c_str(), staging_.get(), name.c_str()) != 0)
+            return giveUp(CommitError::kFinalRename);
+        moved.push_back({std::move(step.from), name});
         step.from = std::move(name);
     }
     // The staged names must outlast a power loss as long as the journal does.
-    if (::fsync(staging_.get()) != 0) {
-        errno_ = errno;
-        return CommitError::kSyncFailed;
-    }
-    if (!WriteJournal(launcher_.get(), ordered)) {
-        errno_ = errno;
-        return CommitError::kJournal;
-    }
+    if (::fsync(staging_.get()) != 0) return giveUp(CommitError::kSyncFailed);
+    if (!WriteJournal(launcher_.get(), ordered)) return giveUp(CommitError::kJournal);
     // From here on the commit is decided: a failure leaves the journal for
     // the next run, which finishes it.
     const CommitError result =
